The particle builtin tests say little about bad input. Where a setter gets a missing type, or a setter call is too short, the checks cannot show that nothing was stored. Missing systems and emitters are barely tried, values out of order or out of range are not tried, and the limits per call and per system are not pinned down. Please cover these cases so that a regression in how the builtins refuse or keep such input fails a test. The comment explaining why a huge burst is dropped should also name the limit that applies. Existing checks must stay, and shared state must be restored.

The weakest spot is the test for calls with too few arguments. It calls part_type_life with the type and the single value 5, then checks that life_max is still 100. That 5 is in the position of the minimum, though, so a wrapper that wrongly stored what it had would put it into life_min. The present check reads a field that the short call had no value for.

With concrete values, a faulty wrapper that stored its one value would leave life_min at 5 and life_max at 100. The present check compares 100 with 100 and passes. If I also compare life_min with 100, the same fault gives 5 against 100 and fails. The correct program leaves both fields at the defaults of a new type, so it passes either way.

The type test has the same kind of gap. It passes NaN, infinity, minus infinity and NaN to part_type_size, and its comment says that all of them are kept, but only size_min is looked at. I check the other three fields as well. The infinities can be compared with EXPECT_EQ, while NaN needs std::isnan because it equals nothing.

The type setters are documented as storing what they are given without ordering or range checks. Shape 99, a life from 60 down to -5, a speed whose minimum is above its maximum and alphas outside 0 to 1 are the plain examples. I pin them as stored values only. How the simulation acts on them is a separate question, and a test of the builtins should not guess at it.

At the end of that test, setters are called on a missing type with no check afterwards, so the calls only prove that nothing crashes. I run both setters over the destroyed index, -1 and 2147483647, and then require that no live type exists. The lowest empty slot is reused, so the next part_type_create must answer the old index, and that type must carry the defaults. A write into the dead slot that survived creation would show there.

Emitters need a similar step. The systems test destroys its emitter and asks whether it still exists, but never uses the dead index again. I send a region, a burst, a stream and a clear to the destroyed emitter, to index 3 and to -1, and then update the system once by hand. The update matters because a stream wrongly accepted would produce particles only when the system steps. The count must still be 0 after it.

For missing systems, looking at the missing one alone is not enough. A call with a bad index could just as well land on another system. I therefore keep one system alive, with a position of 3, 4 and three particles, and destroy a second one. Calls then go to the destroyed index, to -1 and to 2147483647, and the live system has to keep its position, depth, draw order, automatic flags, emitter and particles.

The values sent to the missing systems differ from those of the live one, for example position 8, 9 and automatic update off. Otherwise a misdirected write could store the value that is already there and go unseen. The age of the first particle is also checked, because part_system_update on a missing system must not step the live one. I leave part_system_drawit out, since drawing is not what this test is about.

The limits are the largest missing case. ParticleLimits sets both perSystem and perCall to 1000000, and the two behave differently. A call over the per-call limit makes nothing, while a call that would pass the system's limit makes what still fits. The present huge requests of 2147483647 reach only the first rule.

The comment at the huge burst gives the wrong reason. It says that 15 particles plus 2147483647 would pass 2^31 - 1, yet the request is already far over the 1000000 that one call may make. I reword it to name that limit. The requests and their checks there stay as they are.

Making a million particles to reach the real boundary would be slow and would say no more than a small one. Particle_Limits returns a reference, so the test can set perCall to 10 and perSystem to 15. With 10 particles present, a request for 11 leaves 10. A request for 6 then gives 15, because only five fit, and one more still leaves 15. These steps separate the two rules and cover both exact boundaries.

A refusal also writes a console line, and a run of refusals writes only one until a call is made whole. I capture the text with the same overlayLogHook pattern that the console already supports, and compare only empty with non-empty. The wording is probably free to change, so I do not fix it here. A whole creation of 10 after a clear ends the run, and the next refusal must speak again.

The lowered limits are global, so they must not leak into later tests. Restoring them at the end of the test body would be skipped if an ASSERT left the body early. The fixture already saves the layer-mode flag in SetUp and restores it in TearDown, and the limits fit that arrangement exactly. The comment above the fixture lists the shared state, so the limits belong in it too.

All of this stays in the tests, and no builtin changes. The expectations follow from the documented rules for missing indices, stored values and limits. The one that leans most on that description is the single console line per run of refusals, so it is the first place to look if the new limits test fails. Every call and check already present keeps its place or is contained in a loop that still covers the same index.

@@ -30,9 +30,9 @@
 // errors and the native tables behind them. The fixture turns layer mode on, empties the particle
 // tables and then registers the functions, in that order because registration reads the mode.
 // After the reset the first type, system and emitter a test makes get index 0, and many checks
-// rely on that. The tests share global state, namely the game file's flag, the function table, the
-// error list and this console text, so what one step changes is put back or cleared before the
-// next use.
+// rely on that. The tests share global state, namely the game file's flag, the particle limits, the
+// function table, the error list and this console text, so what one step changes is put back or
+// cleared before the next use.
 std::string g_builtinConsole;
 
 class ParticleBuiltins : public BuiltinFixture {
@@ -43,6 +43,7 @@
         // Saved before it is overwritten; TearDown puts it back, so suites that run later see the
         // flag as it was.
         m_layerMode = g_GameFile.version2;
+        m_limits = Particle_Limits();
         g_GameFile.version2 = true;
         Particle_ResetAll();
         Function_Particle_Init();
@@ -53,6 +54,7 @@
         // The structs particle_get_info made go now, not in a later test.
         GCObjectTable_FreeAll();
         g_GameFile.version2 = m_layerMode;
+        Particle_Limits() = m_limits;
         BuiltinFixture::TearDown();
     }
     static ScriptVar Call(const char* name, std::initializer_list<ScriptVar> args = {})
@@ -83,6 +85,7 @@
     }
 
     bool m_layerMode = false;
+    ParticleLimits m_limits;
 };
 
 TEST_F(ParticleBuiltins, RegistrationFollowsTheDataFormat)
@@ -236,6 +239,8 @@
     EXPECT_TRUE(s_errors.empty());
     // 100 is the value a new type starts with, so the short part_type_life call left it alone.
     EXPECT_EQ(ParticleType_Get(t)->life_max, 100);
+    // The 5 stood in the place of the minimum, so a call carried out in part would show here.
+    EXPECT_EQ(ParticleType_Get(t)->life_min, 100);
 }
 
 TEST_F(ParticleBuiltins, TypeBuiltinsSetTheTypeAndAnswerReals)
@@ -277,11 +282,40 @@
     // NaN and infinities are kept as given; nothing breaks on them.
     Call("part_type_size", {ScriptVar(t), ScriptVar(NAN), ScriptVar(INFINITY), ScriptVar(-INFINITY), ScriptVar(NAN)});
     EXPECT_TRUE(std::isnan(type->size_min));
+    EXPECT_EQ(type->size_max, INFINITY);
+    EXPECT_EQ(type->size_incr, -INFINITY);
+    EXPECT_TRUE(std::isnan(type->size_wiggle));
+    // So are values out of order or out of range: a shape past the built-in ones, a minimum above
+    // its maximum, a negative life, alphas outside 0..1.
+    Call("part_type_shape", {ScriptVar(t), ScriptVar(99)});
+    EXPECT_EQ(type->shape, 99);
+    Call("part_type_life", {ScriptVar(t), ScriptVar(60), ScriptVar(-5)});
+    EXPECT_EQ(type->life_min, 60);
+    EXPECT_EQ(type->life_max, -5);
+    Call("part_type_speed", {ScriptVar(t), ScriptVar(9), ScriptVar(2), ScriptVar(0), ScriptVar(0)});
+    EXPECT_EQ(type->speed_min, 9.0f);
+    EXPECT_EQ(type->speed_max, 2.0f);
+    Call("part_type_alpha3", {ScriptVar(t), ScriptVar(2.5), ScriptVar(-1), ScriptVar(7)});
+    EXPECT_EQ(type->alpha1, 2.5f);
+    EXPECT_EQ(type->alpha2, -1.0f);
+    EXPECT_EQ(type->alpha3, 7.0f);
     Call("part_type_destroy", {ScriptVar(t)});
     EXPECT_EQ(Number("part_type_exists", {ScriptVar(t)}), 0);
     // Setters on a missing type do nothing.
-    Call("part_type_life", {ScriptVar(t), ScriptVar(1), ScriptVar(2)});
-    Call("part_type_clear", {ScriptVar(-1)});
+    for (double missing : {t, -1.0, 2147483647.0}) {
+        SCOPED_TRACE(std::to_string(missing));
+        Call("part_type_life", {ScriptVar(missing), ScriptVar(1), ScriptVar(2)});
+        Call("part_type_clear", {ScriptVar(missing)});
+        EXPECT_EQ(Number("part_type_exists", {ScriptVar(missing)}), 0);
+    }
+    EXPECT_EQ(ParticleType_CountLive(nullptr, nullptr), 0);
+    // The freed slot is used again, and nothing of the old type or of the calls above is in it.
+    EXPECT_EQ(Number("part_type_create"), t);
+    const CParticleType* fresh = ParticleType_Get(int32_t(t));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->life_min, 100);
+    EXPECT_EQ(fresh->life_max, 100);
+    EXPECT_EQ(fresh->shape, 0);
 }
 
 TEST_F(ParticleBuiltins, SystemsEmittersAndParticlesThroughTheTable)
@@ -314,8 +348,8 @@
     Call("part_emitter_region", {ScriptVar(s), ScriptVar(e), ScriptVar(NAN), ScriptVar(INFINITY), ScriptVar(NAN), ScriptVar(-INFINITY), ScriptVar(2),
                                  ScriptVar(1)});
     Call("part_emitter_burst", {ScriptVar(s), ScriptVar(e), ScriptVar(t), ScriptVar(3)});
-    // 15 particles are there already, so 2147483647 more would pass 2^31 - 1. The whole request is
-    // dropped; it is not filled up to the limit.
+    // 2147483647 is over what one call may make (1000000 unless Particle_Limits is changed). The
+    // whole request is dropped; it is not filled up to the limit.
     Call("part_emitter_burst", {ScriptVar(s), ScriptVar(e), ScriptVar(t), ScriptVar(2147483647.0)});
     Call("part_particles_create", {ScriptVar(s), ScriptVar(0), ScriptVar(0), ScriptVar(t), ScriptVar(-5)});
     Call("part_particles_create", {ScriptVar(s), ScriptVar(0), ScriptVar(0), ScriptVar(t), ScriptVar(2147483647.0)});
@@ -339,8 +373,105 @@
     EXPECT_EQ(Number("part_particles_count", {ScriptVar(s)}), 0);
     Call("part_emitter_destroy", {ScriptVar(s), ScriptVar(e)});
     EXPECT_EQ(Number("part_emitter_exists", {ScriptVar(s), ScriptVar(e)}), 0);
+    // The destroyed emitter and emitters that were never made take nothing.
+    for (double missing : {e, 3.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(missing));
+        Call("part_emitter_region", {ScriptVar(s), ScriptVar(missing), ScriptVar(0), ScriptVar(10), ScriptVar(0), ScriptVar(10), ScriptVar(0),
+                                     ScriptVar(0)});
+        Call("part_emitter_burst", {ScriptVar(s), ScriptVar(missing), ScriptVar(t), ScriptVar(4)});
+        Call("part_emitter_stream", {ScriptVar(s), ScriptVar(missing), ScriptVar(t), ScriptVar(4)});
+        Call("part_emitter_clear", {ScriptVar(s), ScriptVar(missing)});
+        EXPECT_EQ(Number("part_emitter_exists", {ScriptVar(s), ScriptVar(missing)}), 0);
+    }
+    // A stream taken by mistake would make its particles only in an update.
+    Call("part_system_update", {ScriptVar(s)});
+    EXPECT_EQ(Number("part_particles_count", {ScriptVar(s)}), 0);
     Call("part_system_destroy", {ScriptVar(s)});
     EXPECT_EQ(Number("part_system_exists", {ScriptVar(s)}), 0);
+}
+
+TEST_F(ParticleBuiltins, CallsOnMissingSystemsLeaveTheLiveOneAlone)
+{
+    const double kept = Number("part_system_create");
+    const double gone = Number("part_system_create");
+    EXPECT_NE(gone, kept);
+    const double t = Number("part_type_create");
+    Call("part_system_position", {ScriptVar(kept), ScriptVar(3), ScriptVar(4)});
+    Call("part_particles_create", {ScriptVar(kept), ScriptVar(0), ScriptVar(0), ScriptVar(t), ScriptVar(3)});
+    Call("part_system_destroy", {ScriptVar(gone)});
+
+    // The values differ from those of the live system, so a call that reached it would show.
+    for (double missing : {gone, -1.0, 2147483647.0}) {
+        SCOPED_TRACE(std::to_string(missing));
+        Call("part_system_position", {ScriptVar(missing), ScriptVar(8), ScriptVar(9)});
+        Call("part_system_depth", {ScriptVar(missing), ScriptVar(-50)});
+        Call("part_system_draw_order", {ScriptVar(missing), ScriptVar(0)});
+        Call("part_system_automatic_update", {ScriptVar(missing), ScriptVar(0)});
+        Call("part_system_automatic_draw", {ScriptVar(missing), ScriptVar(0)});
+        Call("part_system_update", {ScriptVar(missing)});
+        Call("part_particles_create", {ScriptVar(missing), ScriptVar(0), ScriptVar(0), ScriptVar(t), ScriptVar(2)});
+        Call("part_particles_clear", {ScriptVar(missing)});
+        Call("part_emitter_destroy_all", {ScriptVar(missing)});
+        Call("part_system_destroy", {ScriptVar(missing)});
+        EXPECT_EQ(Number("part_system_exists", {ScriptVar(missing)}), 0);
+        EXPECT_EQ(Number("part_emitter_create", {ScriptVar(missing)}), -1);
+        EXPECT_EQ(Number("part_particles_count", {ScriptVar(missing)}), 0);
+    }
+
+    const CParticleSystem* system = ParticleSystem_Get(int32_t(kept));
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->x, 3.0f);
+    EXPECT_EQ(system->y, 4.0f);
+    EXPECT_EQ(system->depth, 0.0f);
+    EXPECT_TRUE(system->oldtonew);
+    EXPECT_TRUE(system->automatic_update && system->automatic_draw);
+    EXPECT_EQ(system->EmitterCount(), 1);
+    ASSERT_EQ(Number("part_particles_count", {ScriptVar(kept)}), 3);
+    EXPECT_EQ(ParticleEmitter_Get(int32_t(kept), 0)->particles[0].age, 0);
+}
+
+TEST_F(ParticleBuiltins, RequestsOverTheLimitsAreRefusedOrCutShort)
+{
+    // Small limits reach the boundaries with few particles; TearDown puts the usual ones back.
+    Particle_Limits().perCall = 10;
+    Particle_Limits().perSystem = 15;
+    const double s = Number("part_system_create");
+    const double t = Number("part_type_create");
+    const double e = Number("part_emitter_create", {ScriptVar(s)});
+    // Asks for `count` particles, collects the console text of that call alone and answers how
+    // many the system holds afterwards.
+    const auto create = [&](int32_t count) {
+        g_builtinConsole.clear();
+        Console_Settings().overlayLogHook = [](const char* text) { g_builtinConsole += text; };
+        Call("part_particles_create", {ScriptVar(s), ScriptVar(0), ScriptVar(0), ScriptVar(t), ScriptVar(count)});
+        Console_Settings().overlayLogHook = nullptr;
+        return Number("part_particles_count", {ScriptVar(s)});
+    };
+    EXPECT_EQ(create(10), 10);
+    EXPECT_TRUE(g_builtinConsole.empty()) << g_builtinConsole;
+    // One over the limit of a call: nothing is made, although five would still fit. The console
+    // says so once for the run of refusals.
+    EXPECT_EQ(create(11), 10);
+    EXPECT_FALSE(g_builtinConsole.empty());
+    EXPECT_EQ(create(11), 10);
+    EXPECT_TRUE(g_builtinConsole.empty()) << g_builtinConsole;
+    // Over the limit of the system: what fits is made, and a full system takes no more.
+    EXPECT_EQ(create(6), 15);
+    EXPECT_EQ(create(1), 15);
+    // A creation made whole ends the run, so the next refusal is told again.
+    Call("part_particles_clear", {ScriptVar(s)});
+    EXPECT_EQ(create(10), 10);
+    EXPECT_EQ(create(11), 10);
+    EXPECT_FALSE(g_builtinConsole.empty());
+    // A burst keeps to the same limits.
+    Call("part_emitter_burst", {ScriptVar(s), ScriptVar(e), ScriptVar(t), ScriptVar(11)});
+    EXPECT_EQ(Number("part_particles_count", {ScriptVar(s)}), 10);
+    Call("part_emitter_burst", {ScriptVar(s), ScriptVar(e), ScriptVar(t), ScriptVar(6)});
+    EXPECT_EQ(Number("part_particles_count", {ScriptVar(s)}), 15);
+    // Each system has its own count: a full one takes nothing from another.
+    const double other = Number("part_system_create");
+    Call("part_particles_create", {ScriptVar(other), ScriptVar(0), ScriptVar(0), ScriptVar(t), ScriptVar(10)});
+    EXPECT_EQ(Number("part_particles_count", {ScriptVar(other)}), 10);
 }
 
 // A member of a struct value.
